The dispatch tests leave gaps in what they promise about failing handlers. An exception that is not a `std::exception` is checked only without a hook, and the table can expect just one fixed hook message. A handler connected through `bind()` is tried only with a hook installed, and nothing checks that it stops running once its receiver or context object is destroyed. Please cover these cases. Also check that the box after a failing hook is the full default error box, and that a hooked failure from a bound handler opens no dialog. The existing checks must stay as strict.

The table in `RoutesEachKindOfFailure` describes each handler by whether a hook is installed, how many hook calls are expected and which text a dialog should show. The dialog side is precise, because `shownText` is compared with the recorded text. The hook side is weaker, because a row can only state a number, and the message is compared with one literal that sits in the loop body.

That literal is the real limit. Suppose I add a row that throws 42 with a hook installed and give it a `hookCalls` of 1. The loop would then compare the hook's message with "ORA-00942: table or view does not exist", which belongs to a different row, and the new row would fail even if dispatching were right. So the missing case cannot simply be appended, and the row has to carry its own expected message.

I therefore replace the `hookCalls` number in `Case` with a `hookMessage` string, where an empty string means that the hook is not called. This mirrors how `shownText` already works, so both destinations of a failure are written the same way. The count is not lost: the loop derives 0 or 1 from the string and still asserts on it before it calls `first()`. A separate message field next to the number would also work, but then a row could contradict itself, for example with 0 calls and a message.

With that in place the foreign exception gets its second row. For `throw 42` with a hook, the new row expects one hook call with `sender` as the sender, the message "Unknown exception" and no dialog. The row without a hook keeps its expectation, namely no hook call and one box with the same text.

The expected message in the new row deserves some care. `dispatch()` is documented to send any exception other than `EAbort` to the hook, and the hook's signature only accepts a `std::exception`. The thrown int must therefore be wrapped in something before it arrives there. The box already shows "Unknown exception" for it, and the hook and the box are probably fed from the same wrapped object, so I expect the same text in both. The comment above the table has to say this too, since it currently speaks only of the box.

The existing rows keep their meaning. The two abort rows and the row without a failure expect an empty `hookMessage`, which gives 0 calls as before. The database error row now holds its own text, so the comparison that used to sit in the loop is still made with the same value.

The next weakness is how the default error box is checked. The table verifies the number of dialogs, the text, the type `ui::mtError` and the single OK button. `FailingHookFallsBackToTheDefaultBox` verifies only the number and the text, although its name promises the default box. If the fallback showed "hook failed" as an information dialog, that test would still pass today.

I move the four checks into a fixture helper, `expectErrorBox`, and use it in the table, in the failing hook test and in a new test for `bind()`. Copying the two missing lines would fix the one test, but the third use would then be a third copy. The helper uses `ASSERT_EQ` for the size, which returns from the helper before `first()` could touch an empty list. One small difference follows in the table: a wrong number of dialogs now ends the check of that row, and the loop continues with the next one. The test still fails, and `SCOPED_TRACE` still names the row.

For bound handlers, the present test installs the hook before clicking, so the path from a click to the box is never exercised. I add a test that binds `B_VisualizaClick` without a hook and clicks once. The handler records its sender and throws "from the handler", so one entry in `senders` and one error box with that text are expected. This is also the situation in which an escaping exception would do the most harm, as no application code has prepared for it.

The existing test with a hook gets a `DialogRecorder` as well, and a check that it stays empty. This pins down that the hook replaces the box for bound handlers instead of adding to it. It has a practical side too: if the hook were ever bypassed, the recorder would answer the dialog, whereas a real message box would probably leave the test run waiting for somebody to press OK.

The last gap is the lifetime of the connection. `bind()` passes the receiver or the context to `QObject::connect`, so Qt drops the connection when that object is destroyed. For the member form this matters a great deal, because the connected lambda keeps a raw pointer to the receiver. If someone connected without that context argument, a click after the window was gone would call into a destroyed object, and the present checks would not notice.

The new test binds a `Window` and a separate context object to one button, both held by `std::unique_ptr` so that each can be destroyed at a chosen moment. That needs the `<memory>` header. After the first click there is one hook call and `lambdaRuns` is 1. Once the window is destroyed, a second click leaves the hook calls at 1 and raises `lambdaRuns` to 2. Once the context is destroyed too, a third click changes neither value.

Destroying the two objects one after the other is deliberate. The second click shows that losing the window ends only its own connection, while the button still works for the other handler. If both were destroyed together, a button that no longer emitted anything would look just as correct. The window's runs are counted through the hook, since its `senders` list is gone along with it.

I leave two nearby questions alone, because I would have to guess the answer: what happens when the hook itself throws an abort, and what happens when it throws something that is not a `std::exception`. Tests for those should wait until the intended behaviour is settled. The comment at the top of the file mentions the lifetime of a bound handler, so that it still describes what is checked here.

@@ -2,8 +2,9 @@
  * Checks what becomes of an exception thrown by an event handler, which must not travel into Qt's
  * event loop. dispatch() runs a handler and sorts its failure: an abort stays silent, an error
  * goes to the application's exception hook, and without a hook it is shown in an error box. bind()
- * connects a signal so that its handler gets the same treatment. The hook belongs to the single
- * application object, so the fixture clears it after each test.
+ * connects a signal so that its handler gets the same treatment, for as long as the receiver or
+ * context object lives. The hook belongs to the single application object, so the fixture clears
+ * it after each test.
  */
 #include "platform/ui/Dispatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -35,35 +37,44 @@
             hookCalls.append({sender, QString::fromUtf8(e.what())});
         });
     }
+    // Expects exactly one dialog: the default error box with the given text.
+    static void expectErrorBox(const DialogRecorder &dialogs, const QString &text)
+    {
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown.first().text, text);
+        EXPECT_EQ(dialogs.shown.first().type, ui::mtError);
+        EXPECT_EQ(dialogs.shown.first().buttons, ui::MsgDlgButtons(ui::mbOK));
+    }
     QList<HookCall> hookCalls;
     QObject sender;
 };
 
 TEST_F(DispatchTest, RoutesEachKindOfFailure)
 {
-    // One handler, whether a hook is installed, and where its failure should end up: a number of
-    // hook calls or the text of a dialog.
+    // One handler, whether a hook is installed, and where its failure should end up: the message
+    // given to the hook or the text of a dialog.
     struct Case
     {
         const char *name;
         bool hook;
         std::function<void()> handler;
-        int hookCalls;
+        QString hookMessage; // empty: no hook call
         QString shownText; // empty: no dialog
     };
-    // The thrown 42 is not a std::exception and has no message of its own, so a fixed text is
-    // expected in the box.
+    // The thrown 42 is not a std::exception and has no message of its own, so the same fixed text
+    // is expected in the hook and in the box.
     const Case cases[] = {
-        {"silent abort, hook", true, [] { ui::Abort(); }, 0, {}},
-        {"silent abort, no hook", false, [] { ui::Abort(); }, 0, {}},
+        {"silent abort, hook", true, [] { ui::Abort(); }, {}, {}},
+        {"silent abort, no hook", false, [] { ui::Abort(); }, {}, {}},
         {"error, hook",
          true,
          [] { throw std::runtime_error("ORA-00942: table or view does not exist"); },
-         1,
+         QStringLiteral("ORA-00942: table or view does not exist"),
          {}},
-        {"error, no hook", false, [] { throw std::runtime_error("Falhou"); }, 0, QStringLiteral("Falhou")},
-        {"foreign exception, no hook", false, [] { throw 42; }, 0, QStringLiteral("Unknown exception")},
-        {"no failure", true, [] {}, 0, {}},
+        {"error, no hook", false, [] { throw std::runtime_error("Falhou"); }, {}, QStringLiteral("Falhou")},
+        {"foreign exception, hook", true, [] { throw 42; }, QStringLiteral("Unknown exception"), {}},
+        {"foreign exception, no hook", false, [] { throw 42; }, {}, QStringLiteral("Unknown exception")},
+        {"no failure", true, [] {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,18 +87,15 @@
         DialogRecorder dialogs;
         ui::dispatch(&sender, c.handler);
         // Has to stop on a mismatch, because first() is used on the list right after.
-        ASSERT_EQ(hookCalls.size(), c.hookCalls);
-        if (c.hookCalls) {
+        ASSERT_EQ(hookCalls.size(), c.hookMessage.isEmpty() ? 0 : 1);
+        if (!c.hookMessage.isEmpty()) {
             EXPECT_EQ(hookCalls.first().sender, &sender);
-            EXPECT_EQ(hookCalls.first().message, QStringLiteral("ORA-00942: table or view does not exist"));
+            EXPECT_EQ(hookCalls.first().message, c.hookMessage);
         }
         if (c.shownText.isEmpty()) {
             EXPECT_TRUE(dialogs.shown.isEmpty());
         } else {
-            ASSERT_EQ(dialogs.shown.size(), 1);
-            EXPECT_EQ(dialogs.shown.first().text, c.shownText);
-            EXPECT_EQ(dialogs.shown.first().type, ui::mtError);
-            EXPECT_EQ(dialogs.shown.first().buttons, ui::MsgDlgButtons(ui::mbOK));
+            expectErrorBox(dialogs, c.shownText);
         }
     }
 }
@@ -100,8 +108,7 @@
         [](QObject *, const std::exception &) { throw std::runtime_error("hook failed"); });
     DialogRecorder dialogs;
     ui::dispatch(&sender, [] { throw std::runtime_error("first"); });
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown.first().text, QStringLiteral("hook failed"));
+    expectErrorBox(dialogs, QStringLiteral("hook failed"));
 }
 
 // Records its sender before it throws, so the test can tell that the handler ran even though it
@@ -130,6 +137,7 @@
         ++lambdaRuns;
         ui::Abort();
     }));
+    DialogRecorder dialogs;
     button.click(); // nothing may escape into Qt here
     ASSERT_EQ(window.senders.size(), 1);
     EXPECT_EQ(window.senders.first(), &button);
@@ -138,6 +146,44 @@
     EXPECT_EQ(hookCalls.first().sender, &button);
     EXPECT_EQ(hookCalls.first().message, QStringLiteral("from the handler"));
     EXPECT_EQ(lambdaRuns, 1);
+    // The hook takes the place of the box.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(DispatchTest, BoundHandlerWithoutAHookShowsTheDefaultBox)
+{
+    Window window;
+    QPushButton button;
+    ui::bind(&button, &QPushButton::clicked, &window, &Window::B_VisualizaClick);
+    DialogRecorder dialogs;
+    button.click();
+    EXPECT_EQ(window.senders.size(), 1);
+    expectErrorBox(dialogs, QStringLiteral("from the handler"));
+}
+
+// The two objects go one after the other, so the second click also shows that the button still
+// serves the handler that is left. The window's runs are counted by the hook, as its own list is
+// destroyed with it.
+TEST_F(DispatchTest, BoundHandlersEndWithTheirReceiverOrContext)
+{
+    installHook();
+    auto window = std::make_unique<Window>();
+    auto context = std::make_unique<QObject>();
+    QPushButton button;
+    int lambdaRuns = 0;
+    ui::bind(&button, &QPushButton::clicked, window.get(), &Window::B_VisualizaClick);
+    ui::bind(&button, &QPushButton::clicked, context.get(), std::function<void()>([&] { ++lambdaRuns; }));
+    button.click();
+    EXPECT_EQ(hookCalls.size(), 1);
+    EXPECT_EQ(lambdaRuns, 1);
+    window.reset();
+    button.click();
+    EXPECT_EQ(hookCalls.size(), 1);
+    EXPECT_EQ(lambdaRuns, 2);
+    context.reset();
+    button.click();
+    EXPECT_EQ(hookCalls.size(), 1);
+    EXPECT_EQ(lambdaRuns, 2);
 }
 
 } // namespace
